When two files are compared, the coordinate window writes each value as "A / B (A−B)" in the same plain text, whether the samples match or not. While the pointer moves over the picture, the user has to read three bracketed numbers to notice a mismatch. A value whose two samples differ should stand out in red, readable on both light and dark themes and following a theme change while the window is open. Equal samples, a sample missing on either side, and the readout of a single file should keep the normal text colour. The texts themselves must stay as they are.

ShowPixelPair writes each of the three values as text and does nothing else to its label. With both samples present the format is "%1 / %2 (%3)", where the last number is a[i] - b[i]. A pair that matches and a pair that does not therefore look alike except for the digits in the brackets. This readout is used while the pointer travels over the picture, so the numbers change constantly and the one that matters is easy to miss.

Take a = {120, 90, 130} and b = {118, 90, 130}. Today the labels read "120 / 118 (2)", "90 / 90 (0)" and "130 / 130 (0)", all in the inherited text colour. With the change the three strings are identical to those, but the first is drawn in red and the other two stay plain. The eye then goes straight to the sample that is off.

I want colour rather than a change to the strings. Code that reads the labels' text would notice an added marker character, and a longer string would need more room in a window whose size is fixed through WidthFor(kPairWidth). Bold type would also widen the digits. A different text colour leaves both the text and its width alone, and the signed difference in the brackets still serves anyone who cannot tell the red from the normal colour.

What counts as a difference has to follow the branch that already exists. The plain "%1 / %2" form is used when b is null, or when either sample is negative, which probably stands for a component the file does not have. In those cases there is nothing to compare, so I do not mark them. The coordinate tool passes a null b when the second file gives no sample at that pixel, and colouring every value there would report a mismatch that nobody has measured. I name the condition once, as both, and use it for the choice of text and for the mark, so the two cannot drift apart. With a[0] = 120 and a null b, the label says "120 / -" and keeps the normal colour.

The mark must also be taken back. The same three labels serve ShowPixel, which shows one file, so a label left red by a comparison would stay red after the second file is gone. ShowPixel therefore clears the mark on every value it writes. Within a comparison, moving from a differing pixel to an equal one clears it too, because ShowPixelPair sets the mark to true or false on each call.

One fixed red does not work everywhere. A dark red is readable on a light window and nearly disappears on a dark one. I pick the shade from the lightness of the window's background: below 128 the text is QColor(255, 128, 128), otherwise it is QColor(192, 0, 0). The colour is set only for QPalette::WindowText, the role a QLabel normally draws its text with. An unmarked label gets an empty palette, which makes it inherit its colours again instead of freezing the ones that were current at that moment.

A theme can change while the window is open, and a colour set explicitly on a label does not follow it. changeEvent already handles a language change, so QEvent::PaletteChange belongs next to it. Each value is coloured again from its stored mark. I pass the window's own palette rather than the label's, because the window receives this event before its children have taken over the new colours, and the label could still report the old background.

That handler needs to know which values are marked without comparing the samples again, since only their text is kept. I store the mark as a dynamic property on the label itself. It keeps the state beside the widget it describes, and a test can read it directly. Working it out from the label's text would be fragile, and no new member is needed. The handler also skips null labels, because a change event can reach the window while its constructor is still running and the labels have not been created.

These calls come with every pointer move, so marking should cost little. When the mark already has the wanted value, nothing is set and the label's palette is not touched. Only a transition between equal and different assigns a new palette. The theme handler bypasses that shortcut on purpose, because there the mark stays the same while the shade has to change.

A test should call ShowPixelPair with the sample values above and check that the first label's WindowText colour differs from the window's while the other two match it, with all three strings as they are now. It should then pass a null b, a negative sample and finally ShowPixel after a marked pair, expecting the normal colour each time. Giving the window a dark palette while a value is marked should turn its text to the lighter red, and going back to a light palette should restore the darker one.

@@ -1,6 +1,7 @@
 #include "ui/coordinate_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +18,36 @@
 #include "ui/window_frames.h"
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a value label: the samples of the two files differ.
+constexpr char kDiffers[] = "differs";
+
+// The text colour of a value that differs: a dark red on a light window, a
+// light red on a dark one.
+QColor DifferenceColour(const QPalette& window) {
+  const bool dark = window.color(QPalette::Window).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Gives a value label the text colour its mark asks for. `window` is the
+// palette of the coordinate window, whose background the text stands on.
+void ColourValue(QLabel* value, const QPalette& window) {
+  QPalette p;  // nothing set: the label inherits its colours
+  if (value->property(kDiffers).toBool()) p.setColor(QPalette::WindowText, DifferenceColour(window));
+  value->setPalette(p);
+}
+
+// Marks a value as differing or not. Called for every pointer move, so the
+// palette is touched only when the mark changes.
+void MarkDifference(QLabel* value, bool differs, const QPalette& window) {
+  if (value->property(kDiffers).toBool() == differs) return;
+  value->setProperty(kDiffers, differs);
+  ColourValue(value, window);
+}
+
+}  // namespace
 
 std::optional<QPoint> FramePixelAt(QPoint p, QSize widget, int aspectMode, uint32_t frameW, uint32_t frameH) {
   if (frameW == 0 || frameH == 0 || widget.width() <= 0 || widget.height() <= 0) return std::nullopt;
@@ -85,6 +118,13 @@
 void CoordinateWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) SetTexts();
+  // Another theme: the marked values take the red that suits its background.
+  // The event may come before the constructor has made the labels.
+  if (event->type() == QEvent::PaletteChange) {
+    for (QLabel* value : m_values) {
+      if (value) ColourValue(value, palette());
+    }
+  }
 }
 
 void CoordinateWindow::ShowPixel(int x, int y, int c1, int c2, int c3) {
@@ -92,7 +132,10 @@
   if (width() != WidthFor(kWidth)) setFixedSize(WidthFor(kWidth), kHeight);
   m_position->setText(QStringLiteral("%1*%2").arg(x).arg(y));
   const int v[3] = {c1, c2, c3};
-  for (int i = 0; i < 3; ++i) m_values[i]->setText(QString::number(v[i]));
+  for (int i = 0; i < 3; ++i) {
+    m_values[i]->setText(QString::number(v[i]));
+    MarkDifference(m_values[i], false, palette());
+  }
 }
 
 void CoordinateWindow::ShowPixelPair(int x, int y, const int a[3], const int* b) {
@@ -100,10 +143,13 @@
   if (width() != WidthFor(kPairWidth)) setFixedSize(WidthFor(kPairWidth), kHeight);
   m_position->setText(QStringLiteral("%1*%2").arg(x).arg(y));
   for (int i = 0; i < 3; ++i) {
-    if (!b || a[i] < 0 || b[i] < 0)
+    const bool both = b && a[i] >= 0 && b[i] >= 0;
+    if (!both)
       m_values[i]->setText(QStringLiteral("%1 / %2").arg(a[i]).arg(b ? QString::number(b[i]) : QStringLiteral("-")));
     else
       m_values[i]->setText(QStringLiteral("%1 / %2 (%3)").arg(a[i]).arg(b[i]).arg(a[i] - b[i]));
+    // A missing sample is no difference: there is nothing to compare.
+    MarkDifference(m_values[i], both && a[i] != b[i], palette());
   }
 }
 
